A HUD build can hold a health or armour pick-up icon number that is past the end of the program's icon table, for example a stale value from saved settings. The icon list for the HUD textures then gets a blank for that pick-up, so the player sees no icon when picking the item up. In that case the pick-up should show the icon that the same build uses on its health or armour panel. If that number is past the table too, it should show the default build's pick-up icon. Valid choices must give the same file as today.

WriteHudTexturesScript fills two pick-up placeholders in the packed template. Each value is GlyphText applied to a lookup: HudHealthIconChar for hud.HealthIcon_PickUp and HudArmorIconChar for hud.ArmorIcon_PickUp. The stored numbers go into those lookups unchecked. Both lookups are declared to answer a space past their table, which protects memory but not the player. The space is an ordinary one-character text, so it fills the placeholder like any real glyph and the step goes on normally.

The result is an icon entry that exists but draws nothing. Since ours wins over the game's entry of the same name in the icon-list merge, the blank probably also displaces a game icon that would have been visible. The check for required icons goes by name, so it does not catch this either. The right place to act is therefore before the glyph is looked up, while the number can still be compared with the size of its table.

For the replacement I see two candidates in the build record. One is the icon on the build's own panel, HealthIcon or ArmorIcon, and the other is the pick-up icon of a default build. The panel icon comes first, because it is the player's own choice for the same quantity and goes through the same lookup function, so any number valid for the panel is valid for the pick-up. The default build's pick-up icon is the last resort, for a build in which both numbers are out of range.

I do not want to test the returned glyph for a space instead. That would tie this code to the particular fallback character of the lookups, and it would also treat a real table entry as missing if one ever were a blank. HudHealthIconCount and HudArmorIconCount state the bounds directly, and the comparison is a strict less-than because the icons are numbered from zero. I also leave the lookups alone, since other code probably relies on their blank.

Take a build with HealthIcon_PickUp at 40 and HealthIcon at 3, where the health table has 25 entries. Today the health placeholder becomes a single space. With the change, 40 is rejected, 3 is accepted, and the placeholder gets the glyph of health icon 3. If HealthIcon is 60 instead, both numbers are rejected and the placeholder gets the glyph of icon 1, which is the default HealthIcon_PickUp. A build with HealthIcon_PickUp at 5 gets the glyph of icon 5 both before and after.

The edges are the last valid number and the first invalid one. Health icon 24 is kept and 25 is replaced, while the armour table has 27 entries, so 26 is kept and 27 is replaced. The two quantities have to be decided independently: a stale armour number must not alter a valid health choice. The choosing rule is the same for both, so I write it once with the table size as a parameter, and two small functions supply the matching fields and lookup. That keeps a health number from being measured against the armour table by accident.

The default numbers come from a default-constructed THudBuilderSettings rather than from literals here, so they follow the model if its defaults move. The object is built once per call of the step, which is cheap next to reading a pack and merging a file. I include the model headers for the record and the counts directly, because this file now relies on them by name. The MMOD addition and its placeholder stay as they are, and the comment above the list has to mention the replacement, since the pick-ups no longer always take the chosen icon.

A test should write the script for a build whose pick-up number equals the table count and whose panel number is valid, then compare the file with one written for a build that chose the panel icon as its pick-up. A second case should put both numbers past the table and expect the same file as for pick-up icon 1. Both cases are worth doing for health and for armour, along with the last valid number, which must still give its own glyph. The stored settings are only read here, so the stale number itself remains in the record.

@@ -7,6 +7,8 @@
 #include "gamefiles/GameFileMerge.h"
 #include "generators/GeneratorFrame.h"
 #include "install/InstallSteps.h"
+#include "model/HudBuild.h"
+#include "model/HudEnums.h"
 #include "packdata/PackedTemplates.h"
 
 namespace NS_KVX {
@@ -56,6 +58,17 @@
 constexpr TScriptsDirFileIndex HudTexturesScriptEntry{0};
 constexpr std::uint16_t HudTexturesMmodAdditionEntry = 1;
 
+// The icon a pick-up shows: the build's own choice, or the icon of its panel where that choice is
+// past the icon table, or the default build's choice where both are. The glyph lookups answer a
+// blank past their table, which would leave the pick-up without an icon in the game.
+constexpr std::uint16_t PickUpIconInTable(std::uint16_t chosen, std::uint16_t panel, std::uint16_t standard,
+                                          std::uint16_t tableSize)
+{
+    if (chosen < tableSize)
+        return chosen;
+    return panel < tableSize ? panel : standard;
+}
+
 } // namespace
 
 bool WriteMmodOptionFiles(const TPackSource& packs, const TFolder& resource, TFileWriter& out)
@@ -69,6 +82,20 @@
 }
 
 namespace {
+
+std::string HealthPickUpGlyph(const THudBuilderSettings& hud, const THudBuilderSettings& standard)
+{
+    const THudHealthIcon icon =
+        PickUpIconInTable(hud.HealthIcon_PickUp, hud.HealthIcon, standard.HealthIcon_PickUp, HudHealthIconCount);
+    return GlyphText(HudHealthIconChar(icon));
+}
+
+std::string ArmorPickUpGlyph(const THudBuilderSettings& hud, const THudBuilderSettings& standard)
+{
+    const THudArmorIcon icon =
+        PickUpIconInTable(hud.ArmorIcon_PickUp, hud.ArmorIcon, standard.ArmorIcon_PickUp, HudArmorIconCount);
+    return GlyphText(HudArmorIconChar(icon));
+}
 
 // Ours replaces the game's icon list only where the game's cannot be read
 // and ours alone defines every icon the client asks the list for.
@@ -104,12 +131,13 @@
                                          ? ReadPackedEntryWithReplacements(packs, HudTexturesMmodAdditionEntry,
                                                                            PackedFileName<TScriptsDirFileIndex>(), {})
                                          : std::string();
-    // The pick-up placeholders take the glyph of the chosen health and armour icons. The MMOD
-    // addition is spliced in as text, and is empty for other games, so that placeholder leaves
-    // nothing.
+    // The pick-up placeholders take the glyph of the chosen health and armour icons, or of the icon
+    // that stands in for a choice past its table. The MMOD addition is spliced in as text, and is
+    // empty for other games, so that placeholder leaves nothing.
+    const THudBuilderSettings standard{};
     const TPlaceholderList list{
-        {"###REPLACE_ME__HEALTH_ICON_PICKUP_CODE###", GlyphText(HudHealthIconChar(hud.HealthIcon_PickUp))},
-        {"###REPLACE_ME__ARMOR_ICON_PICKUP_CODE###", GlyphText(HudArmorIconChar(hud.ArmorIcon_PickUp))},
+        {"###REPLACE_ME__HEALTH_ICON_PICKUP_CODE###", HealthPickUpGlyph(hud, standard)},
+        {"###REPLACE_ME__ARMOR_ICON_PICKUP_CODE###", ArmorPickUpGlyph(hud, standard)},
         {"###REPLACE_ME__ADDL_MMOD###", mmodAddition}};
     const std::string ours = ReadPackedEntryWithReplacements(packs, static_cast<std::uint16_t>(HudTexturesScriptEntry),
                                                              PackedFileName<TScriptsDirFileIndex>(), list);
